The log page of the import window lists its lines in one long run, and the only help in finding a failure is the red text. After an import of many files, the user has to scroll past all the headings, row counts and success lines to see what went wrong. The log page should offer a way to show just the error lines, together with the heading of the file above them, and to return to the whole log at the same spot. It must also work while lines are still arriving. Saving the log must still write every line.

The log page consists of a toolbar with one button, tbtSaveToFile, and the list lbLog below it. AddLog makes a QListWidgetItem for a line, gives it a colour and font according to its kind, and appends it. Nothing in the list separates an error from the other lines except that colour.

That is weak in this particular window. The vertical scroll bar is always on, the horizontal one is always off, and the form is only 364 by 259 pixels, so few lines are on screen at once. The run code logs failed files, failed rows and load warnings as lkError lines, and these can sit anywhere between the headings and the row counts of other files.

The data needed for a filter is already there. AddLog stores the kind on each item under Qt::UserRole, so a view of the errors can be derived from the list itself without a second copy of the log. I therefore hide rows in lbLog with setRowHidden and leave the items alone. A second list widget, or removing and re-adding items, would create two versions of the log that have to be kept in step, and the save function would then have to know which one is complete.

An error line alone is often not enough, because a text such as "Error - x" does not name its file. So the reduced view also keeps the nearest lkFileHeading line above an error. Headings with no error below them, before the next heading, are hidden, since otherwise a run of many clean files would still fill the list with headings. One consequence is that an error logged after the last file, outside any file, appears under that file's heading. The whole log already reads that way, so I accept it.

ShowErrorsOnly walks the list from the last row to the first. Going upwards, a single flag, errorBelow, tells each heading whether an error has been met since the previous heading, and the heading then resets the flag. A walk from the top would have to go back and reveal a heading once its first error turns up.

Take seven lines as an example. Row 0 is the heading "Import from a.csv", row 1 is the plain line "10 rows processed" and row 2 is a success line. Row 3 is the heading "Import from b.csv", row 4 is the error "Error - x", row 5 is plain and row 6 is the error "Import failed.". The present code shows all seven rows and offers nothing else. With the toggle on, rows 3, 4 and 6 are shown and rows 0, 1, 2 and 5 are hidden. With the toggle off, all seven are back in the same order.

The log also grows while the user looks at it, so AddLog has to respect the toggle. Running the full walk for each new line would cost more and more as the log grows. Instead, FilterNewLine deals with the last row alone. A line that is not an error is hidden. An error stays visible, and the loop then goes up through the hidden rows until it finds the heading to reveal.

That loop stops at the first visible row, which is correct as well as cheap. While the toggle is on, a visible row is either an error whose heading is already shown, if it has one, or a heading that is itself shown. Continuing the example, a heading arrives as row 7 and a plain line as row 8, and both are hidden. An error at row 9 passes the hidden row 8 and reveals row 7. A second error at row 10 finds row 9 visible and stops at once, so a long series of errors does not rescan the file's lines.

Switching the view must not lose the user's place, because the usual reason for going back to the whole log is to read the lines around one error. AnchorRow picks the current line if it is on screen, and otherwise the topmost line. The check against the viewport matters: a line that was clicked long ago and has scrolled away should not pull the list back to it. A hidden current line has an empty rectangle, so it is passed over in the same way.

After the rows are hidden or shown, the anchor itself may be hidden, for example when the topmost line was a row count. ShowErrorsOnly then moves down to the next visible row and scrolls that one to the top. If no visible row follows, it does not scroll, and the view settles within its shorter range. I use PositionAtTop rather than centring, because with centring the topmost line would change at each switch and the list would drift. Double-clicking a line also turns the toggle off. The double click makes that line the current one, so the whole log opens at it; with the toggle already off, setChecked(false) changes nothing.

A toggle that leads to an empty list would be confusing, so the button starts disabled and AddLog enables it with the first lkError line. From then on there is at least one line to show. The button carries text instead of an icon, since none of the icon names in the image list stands for errors. The window is wide enough for two words beside the save icon.

The header stays as it is, so the button does not become a member of the form. It gets an object name, as the other widgets here have, and AddLog looks it up in tbLog with findChild. The toolbar has only a handful of children, so this costs little per line. The alternative, a dynamic property on lbLog that mirrors the button, would keep the same state in two places.

Saving needs no change in behaviour. The loop in tbtSaveToFileClick goes over lbLog->count() and item(i), and hidden rows are still counted and still returned. A saved log therefore contains every line whatever the view shows. I state this in the comment there, because a reader who knows about the toggle will ask, and a later change to visible rows would quietly shorten saved logs.

Callers of AddLog are not affected: the text, colour, font, stored kind and order of the items stay the same, and with the toggle off no row is hidden. A test should pin that down first. It should then check that the button is disabled before the first error, that the seven-line example leaves rows 3, 4 and 6 visible, and that lines added while the toggle is on reveal their heading only when an error follows. It should also check that lbLog->count() is unchanged by the toggle, and that an error logged before any heading is shown by itself.

@@ -5,6 +5,8 @@
  * AddLog. A one-second timer adds to elapsed_ while the run is active; it stops on pause, abort
  * and finish. Counter labels are refreshed at most once per 100 ms while rows stream in. The
  * single button cancels the importer during active statuses; otherwise it emits EndMark.
+ * A toggle on the log page reduces the list to the error lines and the headings of their files. It
+ * only hides rows: the list always holds the whole log, and the whole log is what gets saved.
  */
 #include "wizard/progress/import_progress.h"
 
@@ -43,6 +45,8 @@
 constexpr int CounterDisplayMs = 100;
 // TDateTime counts days, so one second is 1/86400 of a day. Each tick adds it to elapsed_.
 constexpr TDateTime OneSecond = 1.0 / 86400.0;
+// The object name of the log page's errors-only toggle, by which AddLog finds it in the toolbar.
+constexpr char ErrorsOnlyName[] = "tbtErrorsOnly";
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text = {}) {
   auto* label = new QLabel(text, parent);
@@ -61,6 +65,60 @@
 }
 
 QString Number(int value) { return QString::number(value); }
+
+// The TLogKind that AddLog stored on a line of the log.
+int LineKind(const QListWidget* list, int row) { return list->item(row)->data(Qt::UserRole).toInt(); }
+
+// The row to keep in view while other rows are hidden or shown: the current line when it is on
+// screen, else the topmost line; -1 for an empty list. A hidden line has an empty rectangle, which
+// intersects nothing.
+int AnchorRow(const QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current && list->viewport()->rect().intersects(list->visualItemRect(current))) return list->row(current);
+  const QListWidgetItem* top = list->itemAt(QPoint(1, 1));
+  return top ? list->row(top) : -1;
+}
+
+// Reduces the log to its error lines, each with the nearest file heading above it, or shows every
+// line again.
+void ShowErrorsOnly(QListWidget* list, bool errorsOnly) {
+  int anchor = AnchorRow(list);
+  // From the last line up, so that a heading already knows whether an error follows it.
+  bool errorBelow = false;
+  for (int row = list->count() - 1; row >= 0; --row) {
+    const int kind = LineKind(list, row);
+    bool shown = !errorsOnly || kind == lkError;
+    if (kind == lkError) {
+      errorBelow = true;
+    } else if (kind == lkFileHeading) {
+      shown = shown || errorBelow;
+      errorBelow = false;
+    }
+    list->setRowHidden(row, !shown);
+  }
+  if (anchor < 0) return;
+  // The anchor may be hidden now; the next line still shown takes its place.
+  while (anchor < list->count() && list->isRowHidden(anchor)) ++anchor;
+  if (anchor < list->count()) list->scrollToItem(list->item(anchor), QAbstractItemView::PositionAtTop);
+}
+
+// Fits the line just added into the errors-only view: an error brings its file heading into view,
+// any other line is hidden.
+void FilterNewLine(QListWidget* list) {
+  const int last = list->count() - 1;
+  if (LineKind(list, last) != lkError) {
+    list->setRowHidden(last, true);
+    return;
+  }
+  // A visible line ends the search: it is the heading, or an error that has already shown it. So a
+  // long series of errors does not go through the file's lines again and again.
+  for (int row = last - 1; row >= 0 && list->isRowHidden(row); --row) {
+    if (LineKind(list, row) == lkFileHeading) {
+      list->setRowHidden(row, false);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,6 +244,15 @@
   tbtSaveToFile->setIcon(dmImportWizard().ImageList16.at(imSave));
   tbtSaveToFile->setToolTip("Save log to file");
   tbLog->addWidget(tbtSaveToFile);
+  auto* errorsOnly = new QToolButton(tbLog);
+  errorsOnly->setObjectName(ErrorsOnlyName);
+  errorsOnly->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  errorsOnly->setText("Errors only");
+  errorsOnly->setToolTip("Show only the errors and the files they belong to");
+  errorsOnly->setCheckable(true);
+  // AddLog enables it with the first error line, so the reduced list is never empty.
+  errorsOnly->setEnabled(false);
+  tbLog->addWidget(errorsOnly);
   lbLog = new QListWidget(page);
   lbLog->setObjectName("lbLog");
   QPalette palette = lbLog->palette();
@@ -196,6 +263,11 @@
   // A scroll bar that came and went would change the width the lines wrap at.
   lbLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   lbLog->setResizeMode(QListView::Adjust);
+  connect(errorsOnly, &QToolButton::toggled, lbLog,
+          [list = lbLog](bool checked) { ShowErrorsOnly(list, checked); });
+  // A double click on an error opens the whole log at that line, which the click made current.
+  connect(lbLog, &QListWidget::itemDoubleClicked, errorsOnly,
+          [errorsOnly] { errorsOnly->setChecked(false); });
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -409,14 +481,18 @@
   // A stamped line reads "hh:nn:ss:zzz - text" with the current time.
   const std::string line = stamp ? FormatDateTime("hh:nn:ss:zzz", Now()) + " - " + text : text;
   auto* item = new QListWidgetItem(ToQt(line));
-  // Besides the colour, the kind stays on the item as user data, and only lkBold lines get a bold
-  // font.
+  // Besides the colour, the kind stays on the item as user data, where the errors-only view reads
+  // it, and only lkBold lines get a bold font.
   item->setData(Qt::UserRole, static_cast<int>(kind));
   item->setForeground(KindColour(kind));
   QFont font = lbLog->font();
   font.setBold(kind == lkBold);
   item->setFont(font);
   lbLog->addItem(item);
+  // Rows can be hidden only once they are in the list.
+  auto* errorsOnly = tbLog->findChild<QToolButton*>(ErrorsOnlyName);
+  if (kind == lkError) errorsOnly->setEnabled(true);
+  if (errorsOnly->isChecked()) FilterNewLine(lbLog);
 }
 
 void TfmImportProgress::SetFileName(const std::string& name) {
@@ -467,7 +543,7 @@
   if (sdImportLog->exec() != QDialog::Accepted || sdImportLog->selectedFiles().isEmpty()) return;
   std::string text;
   // Each log line is written with a newline, in list order, including its time stamp if it has
-  // one.
+  // one. Lines that the errors-only view hides are still in the list and are written too.
   for (int i = 0; i < lbLog->count(); ++i) text += FromQt(lbLog->item(i)->text()) + "\n";
   TFileStream file(FileNameFromQt(sdImportLog->selectedFiles().first()), fmCreate);
   file.Write(text);
